The print engine test should pin down the rest of what PrintEngineFailures promises. Today Qt Test only checks that an expected message arrives, so a message handed on twice, or two handed on in the wrong order, would still pass. The test also sends no message while no PrintEngineFailures lives, so a handler that is not put back properly could go unnoticed. Check that the messages told reach the previous handler exactly once and in order, with their type and text, and that a failure told outside an object's lifetime is not caught but still gets through. Keep the present checks at least as strict.

PrintEngineFailures makes two promises in its header. While an object lives, the engine's failure messages are caught whatever their type, and every message still goes on to the handler before it. The tests check the catching directly, by comparing `failures.first()` with the text that was told. They check the handing on only indirectly, through `QTest::ignoreMessage`.

`ignoreMessage` answers one question: did a message of this type and text arrive? If it did not, the test fails. If it arrives twice, the first copy uses up the expectation and the second is merely printed in the test output. In `throughQErrnoWarning` the two expectations, for EndPage and EndDoc, are also matched independently of each other, so EndDoc arriving before EndPage would satisfy them just as well.

The second gap is the lifetime. In `messagesOfEveryType` and `throughQErrnoWarning`, messages are told only inside the block where a PrintEngineFailures exists. `throughQErrnoWarning` does create a second object, `next`, and checks that it starts empty, but nothing is told between the two objects. That a failure told in the gap stays out of `next`, and still reaches the previous handler, is therefore not tested.

Both gaps have the same cause: the handler before belongs to Qt Test, and the test cannot ask it what it received. The straightforward cure is to install a handler of the test's own first and then create the PrintEngineFailures on top of it. The test's handler is then the one before, and it can keep everything that reaches it in a list.

I make that handler a small class, `HandlerBefore`, whose constructor clears the list and calls `qInstallMessageHandler`, and whose destructor reinstalls the handler that was there. Tying it to a scope matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. With a manual reinstall at the end, a failed check would leave the recording handler in place for the following tests, and their messages would vanish from the log.

Each received message becomes one string: the number of its `QtMsgType`, a space and the text. A `QStringList` of such strings compares directly with `QCOMPARE`, which reports the first difference in a readable way, and the type stays part of the comparison. A struct of type and text would need an equality operator and its own printing for no gain. A helper, `lineOf`, builds the string both for the handler and for the expected values, so the format is written once.

I considered keeping `ignoreMessage` and adding the recording handler only in a new test. That would leave the type-by-type rows with the weaker check, although a type-dependent mistake in handing on is exactly what those rows could reveal. The two also cannot be combined in one test: once the recording handler is installed, Qt Test's handler no longer sees the messages, and its expectations would fail. So both existing tests move to `HandlerBefore`, and the `QRegularExpression` include goes with the expectations that needed it.

No check may get weaker in the move. In `messagesOfEveryType`, the list must equal exactly one string made of the row's type and message, which covers what `ignoreMessage` demanded and adds that nothing else arrived. Take the row with `QtWarningMsg` and "QSaveFile::commit: failed (No space left on device)". If that message were handed on twice, the present test would pass with an extra line of output. With the list, the expected value is the single string "1 QSaveFile::commit: failed (No space left on device)", and a second copy makes the comparison fail.

`throughQErrnoWarning` needs more care, because `qErrnoWarning` appends the system's error text, which differs between machines. I can still be strict there. The list must hold two entries, and the first must equal the string built from `QtCriticalMsg` and `caught`, so the previous handler must get the very text that was caught. The second must begin with the critical type and "QWin32PrintEngine::end: EndDoc failed", which asks a little more than the old regular expression did. The size check comes first, so that `first()` and `last()` are never called on an empty list.

The lifetime gets a test of its own, `whileOneLives`. It tells a BeginPath failure before any object exists, then creates one and expects `first()` to be empty. Inside that lifetime it tells the note about the document name as a warning, which must leave `first()` empty, then an EndDoc failure as a warning and the BeginPath failure as a critical message. `first()` must then be the EndDoc text. This also shows that a later critical failure does not displace an earlier warning, whereas `throughQErrnoWarning` only ever tells critical messages.

After that block ends, the test tells the BeginPath failure once more and only then creates `next`, which must be empty. The recorded list must hold five entries: BeginPath as critical, the note as a warning, EndDoc as a warning, and BeginPath as critical twice. Under the present tests no message falls outside a lifetime, so a catcher that lost the previous handler on destruction would not be exposed by a missing message. Here the fifth entry would be absent.

The order of destruction has to be right as well. `HandlerBefore` is always declared ahead of any PrintEngineFailures in the same function, so it is destroyed last: the catcher puts the recording handler back, and the recording handler then puts Qt Test's back. In the opposite order, the catcher would reinstall a handler that the test had already retired. I do not test nested PrintEngineFailures objects, since `s_previous` and `s_first` are static and the header promises nothing about nesting.

I also leave the message context, meaning file, line and category, out of the comparison. The header speaks of messages and their types, and `tell` uses a default `QMessageLogger`, so there is nothing distinctive in the context to compare. I take the new texts in `whileOneLives` from messages whose classification the test already fixes, so no new assumption about what counts as a failure slips in. The comment at the top names Qt Test as the previous handler, which stops being true, so it has to describe the recording handler and the lifetime rule instead.

@@ -3,10 +3,11 @@
 
 // The failures Qt's Windows print engine tells only in its log messages are caught whatever
 // the type of the message, and only its failures; every message still reaches the handler
-// before (here Qt Test's, which expects it).
+// before, once and in order (here one of the test's own, which keeps them). Nothing is caught
+// outside the lifetime of a PrintEngineFailures.
 #include "platform/printing/PrintEngineFailures.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,39 @@
         break;
     }
 }
+
+// A message as HandlerBefore keeps it: the number of its type, then its text.
+QString lineOf(QtMsgType type, const QString &message)
+{
+    return QString::number(int(type)) + QLatin1Char(' ') + message;
+}
+
+// The handler before the one under test: while one of these lives, it takes the place of
+// Qt Test's and keeps every message that reaches it, in order. It has to be made before the
+// PrintEngineFailures, so that it goes after it.
+class HandlerBefore
+{
+public:
+    HandlerBefore()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~HandlerBefore() { qInstallMessageHandler(m_previous); }
+    HandlerBefore(const HandlerBefore &) = delete;
+    HandlerBefore &operator=(const HandlerBefore &) = delete;
+
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        s_lines.append(lineOf(type, message));
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    static inline QStringList s_lines;
+};
 
 } // namespace
 
@@ -83,7 +117,7 @@
         QFETCH(int, type);
         QFETCH(QString, message);
         QFETCH(bool, failure);
-        QTest::ignoreMessage(QtMsgType(type), qPrintable(message));
+        const HandlerBefore before;
         QString caught;
         {
             const PrintEngineFailures failures;
@@ -91,17 +125,14 @@
             caught = failures.first();
         }
         QCOMPARE(caught, failure ? message : QString());
+        QCOMPARE(before.lines(), QStringList{ lineOf(QtMsgType(type), message) });
     }
 
     // The way the engine itself reports EndPage and EndDoc: the first failure is the one told,
     // and a new printout starts with none.
     void throughQErrnoWarning()
     {
-        QTest::ignoreMessage(
-                QtCriticalMsg,
-                QRegularExpression(QStringLiteral("^QWin32PrintEngine::end: EndPage")));
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral("^QWin32PrintEngine::end: EndDoc")));
+        const HandlerBefore before;
         QString caught;
         {
             const PrintEngineFailures failures;
@@ -111,8 +142,45 @@
         }
         QVERIFY2(caught.startsWith(QLatin1String("QWin32PrintEngine::end: EndPage failed (")),
                  qPrintable(caught));
+        QCOMPARE(before.lines().size(), qsizetype(2));
+        QCOMPARE(before.lines().first(), lineOf(QtCriticalMsg, caught));
+        const QString endDoc = QStringLiteral("QWin32PrintEngine::end: EndDoc failed");
+        QVERIFY2(before.lines().last().startsWith(lineOf(QtCriticalMsg, endDoc)),
+                 qPrintable(before.lines().last()));
         const PrintEngineFailures next;
         QVERIFY(next.first().isEmpty());
+    }
+
+    // A failure told while none lives is not caught by the next one, but reaches the handler
+    // before like all the others. While one lives, the first failure stays the one told, also
+    // when a later one is of a graver type.
+    void whileOneLives()
+    {
+        const QString note = QStringLiteral(
+                "QWin32PrintEngine: Cannot change document name while printing is active");
+        const QString path = QStringLiteral(
+                "QWin32PrintEnginePrivate::drawPath: BeginPath failed (The handle is invalid.)");
+        const QString job = QStringLiteral(
+                "QWin32PrintEngine::end: EndDoc failed (Not enough space on the disk.)");
+        const HandlerBefore before;
+        tell(QtCriticalMsg, path);
+        {
+            const PrintEngineFailures failures;
+            QVERIFY(failures.first().isEmpty());
+            tell(QtWarningMsg, note);
+            QVERIFY(failures.first().isEmpty());
+            tell(QtWarningMsg, job);
+            tell(QtCriticalMsg, path);
+            QCOMPARE(failures.first(), job);
+        }
+        tell(QtCriticalMsg, path);
+        const PrintEngineFailures next;
+        QVERIFY(next.first().isEmpty());
+        const QStringList expected = {
+            lineOf(QtCriticalMsg, path), lineOf(QtWarningMsg, note),  lineOf(QtWarningMsg, job),
+            lineOf(QtCriticalMsg, path), lineOf(QtCriticalMsg, path),
+        };
+        QCOMPARE(before.lines(), expected);
     }
 };
 
